The tests for the file and sample helpers leave documented behaviour unchecked. Nothing covers taking a name or extension from a full path, the conversion from milliseconds to file ticks, or how named pipes are treated when files are inspected and listed. The float-taming test has no positive infinity and no large negative value, and it feeds both channels identical data, so a channel mix-up would pass. Please cover these cases, including a file name that is not valid UTF-8 and a link to a regular file. A pipe named like a song can block whoever opens it, so a regression there matters.

The helpers under test promise more than the tests ask of them. The headers document how a name and an extension are taken from a path, how milliseconds become 100-ns ticks, and that only a regular file, or a link to one, counts as something the library opens. The tests call none of the functions that make these promises directly. The float-taming test does run, but with inputs that leave two kinds of mistake undetected.

The taming test is the clearest weakness. Its five values are 0.5, -1.5, NaN, negative infinity and 3.0e38, and the expected results are 0.5, -1.5, 0, 0 and 1000. The documented limit is symmetric, yet only the positive side is exercised. If the lower clamp were missing, -3.0e38 would pass through unchanged and this test would still succeed. Positive infinity is missing too, so an implementation that clamped it to 1000 instead of silencing it would also go unnoticed.

The same test copies one array into both buffers. After the call, left and right are compared with the same expected[i], so the two channels cannot be told apart. If the helper tamed the left buffer and wrote its results into both, each comparison would still hold. For a function whose job is to process two channels in place, that is a real hole.

I extend the array to seven values by adding positive infinity and -3.0e38, and I fill the right buffer with the same samples in reverse order. Reversal gives the channels different contents without a second hand-written table: the right channel's expectation is simply expected[6 - i]. The expected sequence is not a palindrome, so a swap or a copy between channels must fail somewhere.

Index 0 shows the difference. Today both buffers start with 0.5 and both are expected to hold 0.5. With the new data the left buffer starts with 0.5 and the right one with -3.0e38, so the expected results are 0.5 and -1000. Index 4 is similar: the left buffer holds 3.0e38 and must give 1000, while the right buffer holds NaN there and must give 0. The five original values and their expected results stay in the table, so no existing check is lost.

For paths, the important rule is that the extension belongs to the last name. A path such as "/music/live.mp3/cover" has a dot only in its folder, so its extension has to be empty and the path must not be accepted as audio. In the other direction, "/music/live.flac/song.AIFF" has to be accepted although its folder carries an unsupported extension. The existing extension loops pass bare strings such as ".mp3" and ".wav", so they cannot show a search that runs past the last separator.

hasSupportedAudioExtension has one overload for a juce::String and one for raw bytes, and a walk over a large library probably depends on the two agreeing. I run each path in the accept and reject lists through both overloads and stream the path into the failure message. The reject list also has a name without any dot, a last name that is just "mp3", and the empty string. These are the inputs where a backwards search for a dot is most likely to go wrong.

The byte overload also gets names that are not valid UTF-8. In "/music/caf\xe9.mp3" the byte 0xe9 is a Latin-1 accented letter, and a UTF-8 decoder takes it for the start of a three-byte sequence and may swallow or misplace what follows. The function is documented as working on bytes, so the answer must be true, and the same name ending in ".flac" must give false. I use only the byte overload here, because how a juce::String stores malformed input depends on how it is constructed, and this test should not rest on that.

For getPathFileName I check a path with folders, a bare name without a separator, and a valid UTF-8 path with accented letters in both the folder and the file name. The last case matters because the function searches bytes while the framework counts characters. Each accented letter takes two bytes, so an offset counted in one unit and applied in the other would cut the name in the wrong place.

The tick conversion deserves fixed numbers rather than a formula repeated from the implementation. Zero milliseconds must give 116444736000000000, and one millisecond must add exactly 10000 ticks. An input of -11644473600000 milliseconds is the start of 1601 and must give 0. I also convert 2020-01-02T03:04:05Z and expect 132224078450000000, which ties the conversion to a realistic date as well as to its two epochs.

For special files, I create a regular file, a symbolic link to it and a named pipe, all with a ".wav" name. The regular file and the link must be accepted, while the pipe, the folder itself and a missing name must be refused. A pipe is the most useful special file for this, because it needs no privileges to create, and opening one for reading can block until a writer appears. The test never opens it, so the test itself cannot hang that way.

The same pipe goes through getFileTimeAndSize, which is documented to return false and leave its outputs untouched for anything that is not a regular file. Both outputs start at -1 and both are checked afterwards. That is stricter than checking only the return value, because a helper could fill in a time or size first and reject the file kind later. It also separates this case from a missing file, since the pipe does exist.

Folder listing needs its own check, since a walk may decide what to include separately from isRegularFile. I put one pipe at the top level and another in a sub folder beside a real song. The flat listing then has to be empty, and the recursive listing has to hold song.wav alone. Having pipes at both levels means a filter applied only to the top folder, or only to the sub folders, would be caught. The existing cycle test uses a link to a folder, so it says nothing about this kind of entry.

Creating pipes needs sys/stat.h for mkfifo, and reversing the samples needs the algorithm header, so I include both explicitly instead of relying on other headers to pull them in. These tests already use POSIX calls such as symlink, so mkfifo brings no new platform assumption. The comment at the top should list the new subjects, and the comment in the taming test has to describe both infinities and both signs of the clamp. The helpers themselves need no change, because every expectation follows from what they already document.

@@ -1,6 +1,7 @@
 /*
- * Checks small file and sample helpers: audio extension matching, file time and size, an
- * exclusive-open probe, the path hash, program-folder resolution, folder listing, and in-place
+ * Checks small file and sample helpers: audio extension matching, the name and extension taken
+ * from a path, file time and size, the regular-file check, an exclusive-open probe, the path
+ * hash, program-folder resolution, folder listing, and in-place
  * sample conversion. The conversion helpers overwrite int buffers with float bit patterns, so the
  * tests read results back through memcpy or convertedSampleAt. Tests that need files make them in
  * a TempFolder. The ProgramFolder test uses ScopedProgramFolder to redirect
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zund;
@@ -38,6 +41,40 @@
     EXPECT_FALSE (isSupportedAudioFile (temp.file ("x.wav")));
     EXPECT_TRUE (isSupportedAudioFile (temp.file ("missing.Mp3"))); // existence is not asked
     EXPECT_FALSE (isSupportedAudioFile (temp.file ("song.flac")));
+}
+
+// Only the last name of a path counts, so a dot in a folder name must not be taken for an
+// extension.
+TEST (SupportedAudioFiles, PathExtensionComesFromTheLastName)
+{
+    EXPECT_EQ (getPathExtension ("/music/song.mp3"), ".mp3");
+    EXPECT_EQ (getPathExtension ("/music/song.mp3.bak"), ".bak");
+    EXPECT_TRUE (getPathExtension ("/music/live.mp3/cover").isEmpty());
+
+    // The overloads for raw bytes and for strings must agree.
+    for (auto path : { "/music/song.mp3", "/music/b.side.Ogg", "/music/live.flac/song.AIFF", "song.wav" })
+    {
+        EXPECT_TRUE (hasSupportedAudioExtension (path)) << path;
+        EXPECT_TRUE (hasSupportedAudioExtension (juce::String (path))) << path;
+    }
+    for (auto path : { "/music/song.mp3.bak", "/music/live.mp3/cover", "/music/song", "/music/mp3", "" })
+    {
+        EXPECT_FALSE (hasSupportedAudioExtension (path)) << path;
+        EXPECT_FALSE (hasSupportedAudioExtension (juce::String (path))) << path;
+    }
+
+    // 0xe9 is a Latin-1 accented letter, which makes these names invalid as UTF-8.
+    EXPECT_TRUE (hasSupportedAudioExtension ("/music/caf\xe9.mp3"));
+    EXPECT_FALSE (hasSupportedAudioExtension ("/music/caf\xe9.flac"));
+}
+
+TEST (PathFileName, LastNameOfThePath)
+{
+    EXPECT_EQ (getPathFileName ("/music/album/song.mp3"), "song.mp3");
+    EXPECT_EQ (getPathFileName ("song.mp3"), "song.mp3");
+    // Two-byte letters in the folder and in the name, so byte and character offsets differ.
+    const juce::String accented (juce::CharPointer_UTF8 ("/music/caf\xc3\xa9/na\xc3\xafve.mp3"));
+    EXPECT_EQ (getPathFileName (accented), juce::String (juce::CharPointer_UTF8 ("na\xc3\xafve.mp3")));
 }
 
 TEST (FileTimeAndSize, TicksSince1601AndBytes)
@@ -62,6 +99,39 @@
     EXPECT_EQ (size, 10);
 }
 
+TEST (FileTimeAndSize, MillisecondsBecomeTicks)
+{
+    // 1601-01-01 lies 11,644,473,600 seconds before 1970-01-01, and a millisecond is 10,000 ticks.
+    EXPECT_EQ (millisecondsToFileTicks (0), 116444736000000000LL);
+    EXPECT_EQ (millisecondsToFileTicks (1), 116444736000010000LL);
+    EXPECT_EQ (millisecondsToFileTicks (-11644473600000LL), 0);
+    const juce::Time date (2020, 0, 2, 3, 4, 5, 0, false);
+    EXPECT_EQ (millisecondsToFileTicks (date.toMilliseconds()), 132224078450000000LL);
+}
+
+TEST (RegularFile, LinksCountButFoldersAndPipesDoNot)
+{
+    test::TempFolder temp;
+    const auto song = temp.file ("song.wav");
+    const auto songLink = temp.file ("link.wav");
+    const auto fifo = temp.file ("pipe.wav");
+    ASSERT_TRUE (song.replaceWithText ("x"));
+    ASSERT_EQ (::symlink (song.getFullPathName().toRawUTF8(), songLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_TRUE (isRegularFile (song));
+    EXPECT_TRUE (isRegularFile (songLink));
+    EXPECT_FALSE (isRegularFile (fifo));
+    EXPECT_FALSE (isRegularFile (temp.get()));
+    EXPECT_FALSE (isRegularFile (temp.file ("missing.wav")));
+
+    // The pipe exists, but it has no time or size to report and must leave both outputs alone.
+    juce::int64 time = -1, size = -1;
+    EXPECT_FALSE (getFileTimeAndSize (fifo, time, size));
+    EXPECT_EQ (time, -1);
+    EXPECT_EQ (size, -1);
+}
+
 TEST (ExclusiveOpen, FalseWhileAnotherHolderLocksTheFile)
 {
     test::TempFolder temp;
@@ -159,6 +229,21 @@
 
     auto all = listFilesInFolder (temp.get(), true);
     // Exactly one file shows that the link was not followed to list song.wav a second time.
+    ASSERT_EQ (all->size(), 1u);
+    EXPECT_EQ ((*all)[0].getFileName(), "song.wav");
+}
+
+TEST (ListFilesInFolder, NamedPipesAreLeftOut)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE (temp.file ("sub").createDirectory());
+    ASSERT_TRUE (temp.file ("sub/song.wav").replaceWithText ("x"));
+    // One pipe at each level, both named like songs.
+    for (auto name : { "pipe.wav", "sub/pipe.mp3" })
+        ASSERT_EQ (::mkfifo (temp.file (name).getFullPathName().toRawUTF8(), 0600), 0) << name;
+
+    EXPECT_TRUE (listFilesInFolder (temp.get(), false)->empty());
+    auto all = listFilesInFolder (temp.get(), true);
     ASSERT_EQ (all->size(), 1u);
     EXPECT_EQ ((*all)[0].getFileName(), "song.wav");
 }
@@ -188,20 +273,24 @@
 
 TEST (SampleConversion, FloatSamplesAreTamedInPlace)
 {
-    const float values[5] = { 0.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::infinity(), 3.0e38f };
-    int left[5], right[5];
+    const float values[7] = { 0.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::infinity(), 3.0e38f,
+                              std::numeric_limits<float>::infinity(), -3.0e38f };
+    // The right buffer holds the samples in reverse order, so mixed-up channels would show.
+    float reversed[7];
+    std::reverse_copy (values, values + 7, reversed);
+    int left[7], right[7];
     std::memcpy (left, values, sizeof left);
-    std::memcpy (right, values, sizeof right);
-    // The buffers already hold float bits. In this case NaN and -infinity become 0, and 3.0e38 is
-    // clamped to 1000.0, a factor of 1000 above full scale.
-    tameFloatSamples (left, right, 5);
+    std::memcpy (right, reversed, sizeof right);
+    // The buffers already hold float bits. In this case NaN and both infinities become 0, and
+    // +-3.0e38 is clamped to +-1000.0, a factor of 1000 above full scale.
+    tameFloatSamples (left, right, 7);
 
     // Ordinary samples, even beyond full scale, are kept; garbage is silenced or held at +60 dB.
-    const float expected[5] = { 0.5f, -1.5f, 0.0f, 0.0f, 1000.0f };
-    for (int i = 0; i < 5; ++i)
+    const float expected[7] = { 0.5f, -1.5f, 0.0f, 0.0f, 1000.0f, 0.0f, -1000.0f };
+    for (int i = 0; i < 7; ++i)
     {
         EXPECT_EQ (convertedSampleAt (left, i), expected[i]) << i;
-        EXPECT_EQ (convertedSampleAt (right, i), expected[i]) << i;
-    }
-}
+        EXPECT_EQ (convertedSampleAt (right, i), expected[6 - i]) << i;
+    }
+}
